The SpcReadCollection fuzz target expects set-list counts of only 100 or 3 when it reads with set lists. A file that announces some other count is refused, so the reader's set-list path hardly gets past the count comparison. The target should also read each input with the positive set-list count its header gives, where the file's size makes that count plausible, and with one entry more. The result of the read is discarded too. A read that reports success although the file cannot hold the expected presets and set lists should count as a finding.

The table of variants fixes the set-list count in advance. The rows that ask for set lists expect 100 entries, as a backup has, or 3. SpcReadCollection answers SPC_ERR_SET_LIST when the file's count differs from the expected one, so an input gets into the set-list data only if a mutation lands on exactly one of those two numbers. The preset size and the text length already come from the header, and the set-list count is the one expectation that does not.

The header reader can already supply the missing number. Through pSetListWord it hands out the 32-bit word where the set-list count stands, and iWord holds it here. I add three rows built on that word: the announced count with the text length, the same count without the text, and the announced count plus one. The last row keeps a near miss next to the match. The rows with 100 entries stay, because that is what a restore really asks for.

The word cannot be used unchecked, though. A clean header vouches for the preset size and the text length, but not for this word, and in a file without set lists the position holds ordinary preset data. Sizing a vector from it directly could ask for gigabytes or convert a negative number to size_t. I therefore accept it only if the header read cleanly, the word is at least 1 and it is no greater than uSize / sizeof(int). Otherwise the count is 7, which still gives a small buffer and a third fixed expectation. Zero also goes to 7, because an empty vector may return a null data() pointer, and the reader takes a null pointer as having no set-list block at all.

I do not subtract the header and the presets from that bound. A count that fits the whole file but not the part after the presets is useful, since it matches the announced number and then has to fail on short data. With an accepted word, the buffer still never exceeds the input size by more than the one extra entry.

With more reads that can succeed, it makes sense to look at their result, which the loop throws away at present. The sanitizers catch a write past a buffer, but not a reader that fills too little and still returns SPC_OK, because the vectors start out zeroed. The presets and set lists both lie after the 56 header bytes, and the set-list count takes one more word. On SPC_OK the file must therefore be at least that large, and a smaller file traps. I leave the text out of this sum, because how the reader treats a text expectation on a file without a text block would have to be checked first. Comparing the values with the file's bytes would mean writing a second parser in the fuzz target, which is more than this needs.

Take a file with one patch, name length 2, parameter count 1, no text, and five set-list entries. It is 56 + 12 + 4 + 20 = 92 bytes long, iBank is 3 and the word is 5. Today the set-list rows expect 100 or 3, so each is refused. With the new rows, 5 is below the bound of 23, the count matches and the set lists are read. The check then needs 92 bytes and has them. If the file is cut to 88 bytes, the header is still clean and the count still matches, but the reader should answer SPC_ERR_SET_LIST, and an SPC_OK would trap because 88 is less than 92.

For a word of 2147483647 in the same 92-byte file, the count falls back to 7 and no large allocation happens. Those two files and the oversized word are the inputs worth trying against the finished target: none of them should trap with a correct reader. The comment at the top also has to mention the announced count and the new check.

@@ -1,6 +1,7 @@
 // SpcReadCollection against arbitrary file contents, in the ways the callers read collections: a factory file
-// without optional blocks, a backup with 100 set-list entries and the text length from the header, and
-// mismatching expectations. Every buffer is exactly as large as announced, so an overrun shows.
+// without optional blocks, a backup with 100 set-list entries or as many as the file announces and the text length
+// from the header, and mismatching expectations. Every buffer is exactly as large as announced, so an overrun shows,
+// and a read that reports success must find the file large enough for the presets and set lists it delivers.
 
 #include "FuzzInputFile.h"
 #include "SerialPatchCollection.h"
@@ -16,6 +17,28 @@
     bool bSysParams;
     int iSysParamsLen;
 };
+
+// The set-list count to expect: the word a clean header gives where the count stands. The header does not vouch for
+// it, and without set lists it is other data, so a word that no file of this size can back is replaced by 7.
+int announcedSetListCount(bool bGood, int iWord, size_t uSize)
+{
+    if (!bGood || iWord < 1 || static_cast<size_t>(iWord) > uSize / sizeof(int))
+        return 7;
+    return iWord;
+}
+
+// SPC_OK promises that the preset and set-list buffers were filled from the file. Both lie after the header, so a
+// file too small to hold them means that a short read went unreported, which is a finding.
+void checkFilled(int iCode, const Variant& variant, size_t uSize)
+{
+    if (iCode != SPC_OK)
+        return;
+    size_t uNeeded = SPC_HEADER_SIZE + static_cast<size_t>(variant.iPresetLen) * sizeof(int);
+    if (variant.bSetLists) // the count itself takes one more word
+        uNeeded += (static_cast<size_t>(variant.iSetListCount) + 1) * sizeof(int);
+    if (uSize < uNeeded)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -37,10 +60,14 @@
                               (static_cast<int64_t>(header.iMaxPatchNameLen) + header.iNumPatchParams);
     const int iBank = bGood ? static_cast<int>(iBankInts) : 21; // a clean header promises at most the file's size
     const int iText = bGood ? iSysParamsLen : 11;
+    const int iSetLists = announcedSetListCount(bGood, iWord, uSize);
 
     const Variant variants[] = {
-        {iBank, false, 0, false, 0},     // factory presets
-        {iBank, true, 100, true, iText}, // restore of a backup
+        {iBank, false, 0, false, 0},               // factory presets
+        {iBank, true, 100, true, iText},           // restore of a backup
+        {iBank, true, iSetLists, true, iText},     // the set-list count the file announces
+        {iBank, true, iSetLists, false, 0},        // the same without the text
+        {iBank, true, iSetLists + 1, true, iText}, // one entry more than announced
         {iBank, true, 100, true, 0},     {iBank, true, 3, false, 0}, {iBank + 1, true, 100, true, iText + 1},
         {0, false, 0, true, 5},
     };
@@ -55,7 +82,7 @@
                                variant.iSetListCount,
                                variant.bSysParams ? sysParams.data() : nullptr,
                                variant.iSysParamsLen};
-        SpcReadCollection(pPath, request);
+        checkFilled(SpcReadCollection(pPath, request), variant, uSize);
     }
     return 0;
 }
